When PNG frames go into an existing folder and the temporary folder cannot be read while they are being moved, the export treats the read failure as the end of the list. Frames can be lost while success is reported. Such a failure should fail the commit with the system's reason.

For an existing folder, AtomicDirectory::Commit moves the frames by reading the temporary folder with getdents64 and calling renameat on each entry. The inner loop runs while got is greater than 0, so a return of 0, meaning no more entries, and a return of -1, meaning the read failed, end it in the same way. The result of lseek is not looked at either. In both cases moved stays true and error stays empty. The code after the loop probably removes the temporary folder with whatever is left in it and returns moved, so the unread frames would be deleted while the caller is told that they are in place.

Suppose the first read returns 200 frames and every later read fails with EIO. At present the 200 frames are moved, any is true, and a second pass starts. Its first read returns -1, any stays false, and the loop ends with moved still true. With the new lines, the first -1 sets moved to false and puts "cannot write PNG frames into", the folder's name and the EIO text into error. A read that returns 0 still ends the pass as before, and the folder is still read again until a pass moves nothing.

I reuse the message that a failed open of either folder already gives, because no single frame can be named when the listing itself fails. Three places now need that message together with moved = false, so a small local lambda holds both. I considered retrying instead, since today's second pass can pick up the rest if the error was only momentary. That only works when the failing pass has already moved something, and it hides a real I/O error, so I prefer to stop at the first failure. This is a visible difference: a momentary read error in a pass that moved frames now fails the commit.

Frames moved before the failure stay in the output folder, just as they do when renameat fails halfway. A test should pin down that a getdents64 failure makes Commit return false with a non-empty error, which probably needs an injected system call failure. It should also check that an ordinary commit, including one with more frames than a single 8192-byte read can list, still moves every frame.

@@ -631,14 +631,27 @@
     const int from = ::open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = ::open(target_.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool moved = from >= 0 && to >= 0;
-    if (!moved) error = "cannot write PNG frames into " + target_.named + ": " + SystemError();
+    // Reads errno, so it is called right after the call that failed.
+    const auto cannotFill = [&] {
+        error = "cannot write PNG frames into " + target_.named + ": " + SystemError();
+        moved = false;
+    };
+    if (!moved) cannotFill();
     alignas(8) char entries[8192];
     // Entries may be missed while others are moved out of the folder being read, so it is read
     // again until a whole pass moves nothing.
     for (bool any = moved; any && moved;) {
         any = false;
-        ::lseek(from, 0, SEEK_SET);
-        for (long got; moved && (got = ::syscall(SYS_getdents64, from, entries, sizeof entries)) > 0;) {
+        // A failed read is not the end of the folder: frames may be left in it, and Abandon below
+        // would remove them while the result says that they are in place.
+        if (::lseek(from, 0, SEEK_SET) != 0) {
+            cannotFill();
+            break;
+        }
+        while (moved) {
+            const long got = ::syscall(SYS_getdents64, from, entries, sizeof entries);
+            if (got < 0) cannotFill();
+            if (got <= 0) break;
             for (long at = 0; at < got;) {
                 unsigned short length = 0;
                 std::memcpy(&length, entries + at + 16, sizeof length);
